The tests for component names pin down how many single UTF-16 units are accepted, but not which ones. One unit wrongly accepted and another wrongly rejected cancel out, and the total still matches. The check for undeclarable names tries only a handful of samples. We want the tests to state which units may stand as a name, hold for those units both alone and between two letters, and confirm that none of the rejected single units can be declared. The compile-time cases should also cover the first supplementary character, a very high one and a reversed surrogate pair. The existing checks stay.

The loop in SettingsHoldWhateverIsAName runs over the units from 0 to 0xFFFF, skips those that KTLogComponent::isName rejects, and counts the rest. Its final check compares this count with 0x10000 - 0x20 - 0x21 - 0x800 - 0x20 - 2, which is 63389. That expression is the only place where the loop says anything about the name rule. It gives the size of each rejected group but not where the group lies, so the test can only notice an error that changes the total.

Suppose isName accepted 0x9F, the last of the C1 controls, and rejected 0xFFFD, the last unit before the two noncharacters at the end of the range. One unit too many and one too few leave names at 63389. As long as the settings file can hold 0x9F, the present loop passes. If the loop instead asks for the expected answer at each unit, it stops at 0x9F, where isName says true and the rule says false, and the failure message carries the number 159.

The groups in the subtraction translate directly into ranges: 0x20 controls from 0, 0x21 units from 0x7F to 0x9F, 0x800 surrogates from 0xD800 to 0xDFFF, 0x20 noncharacters from 0xFDD0 to 0xFDEF, and 0xFFFE and 0xFFFF. I write these ranges out in a small constexpr helper, isNameAlone, in the test itself. It must not call isName, because then the comparison would prove nothing. I considered a longer row of assertions at the edges of the ranges, but that would still leave the units between the edges to the count. A comparison at every unit covers the edges and the interior alike.

I keep the count, although it looks redundant once each unit is compared. It now guards the helper: if someone later mistypes a bound there and makes the same mistake in isName, the total no longer comes to 63389. The canHoldName check also stays as it is, for every accepted unit, since its purpose is a different one: what is a name must be storable.

A unit that stands alone is a special case, because it is both the first and the last of its text. An isName that skipped one position by mistake could still answer correctly for it. So the loop also asks about the same unit between the letters a and b. The answer has to be the same there: a control or noncharacter is rejected in any position, and a surrogate between two letters has no partner. For unit 0x85, both the single unit and the three-unit text must be rejected; for 0xE4, which is ä, both must be accepted. The present loop only ever builds the single-unit text.

Surrogate pairs cannot appear in a loop over single units, so they belong with the static_asserts. The one accepted pair next to the place I change is U+1F600, which lies well inside both surrogate ranges. I add U+10000, which is 0xD800 0xDC00 and so uses the lowest unit of each half, and U+10FFFD, which uses 0xDBFF, the highest high surrogate, with 0xDFFD. I also add the reversed pair 0xDE00 0xD83D, which must be rejected. I stop at U+10FFFD deliberately: U+10FFFE and U+10FFFF are noncharacters, and how isName treats those outside the first 0x10000 code points still has to be checked.

WhatIsNoNameIsNotDeclared has the same weakness in a smaller form. Its samples are null, empty, a newline, NUL, 0xFFFE and 0xD800, so no C1 control and no low surrogate ever reaches LogComponents::declare. That function promises to ignore whatever isName rejects, so I pass it each single unit that the helper rejects, 2147 in total. The comparison with before already follows and covers these calls too. The samples stay, because null, empty and the longer texts are not single units.

The new checks should hold for the program as it stands, since they spell out the rule that the count already implies. Nothing they declare is a name, so the list of components does not grow for other tests in the same process. The loops are short, and the additional work is two string constructions and one more isName call per unit at most, plus the ignored declarations.

@@ -16,6 +16,18 @@
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
 
+namespace {
+/// Whether a single UTF-16 unit is a name. The rule is written out here, so that the tests do not
+/// ask isName() what isName() should answer.
+constexpr bool isNameAlone(char32_t unit)
+{
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool isNoncharacter = (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
+    return !isControl && !isSurrogate && !isNoncharacter;
+}
+} // namespace
+
 TEST(KTLogComponent, NamesAreNotEmptyAndHoldNoControls)
 {
     static_assert(KTLogComponent::isName(u"Import"));
@@ -30,18 +42,28 @@
     static_assert(!KTLogComponent::isName(u"a\xD83D"));
     static_assert(!KTLogComponent::isName(u"\xDE00z"));
     static_assert(!KTLogComponent::isName(u"\xD83D\xD83D\xDE00"));
+    static_assert(!KTLogComponent::isName(u"\xDE00\xD83D"));
     static_assert(KTLogComponent::isName(u"\U0001F600"));
+    // Pairs from the ends of the surrogate ranges; U+10FFFD is the last that is no noncharacter.
+    static_assert(KTLogComponent::isName(u"\U00010000"));
+    static_assert(KTLogComponent::isName(u"\U0010FFFD"));
     EXPECT_TRUE(KTLogComponent::isName(kLog_Tests.toStdU16String()));
 }
 
 TEST(KTLogComponent, SettingsHoldWhateverIsAName)
 {
     int names = 0;
-    // The loop checks single UTF-16 units; the expected count comes to 65536 - 2147 = 63389
-    // accepted units, and each one must be storable in the settings file.
+    // The loop checks single UTF-16 units, alone and between two letters. Each is compared with
+    // the rule, since in a count a unit wrongly accepted makes up for one wrongly rejected. The
+    // expected count comes to 65536 - 2147 = 63389 accepted units and guards the rule itself. Each
+    // accepted unit must be storable in the settings file.
     for (char32_t unit = 0; unit < 0x10000; ++unit) {
         const QString name{QChar(unit)};
-        if (!KTLogComponent::isName(name.toStdU16String()))
+        const QString inside = u"a"_s + QChar(unit) + u"b"_s;
+        const bool expected = isNameAlone(unit);
+        ASSERT_EQ(KTLogComponent::isName(name.toStdU16String()), expected) << quint32(unit);
+        ASSERT_EQ(KTLogComponent::isName(inside.toStdU16String()), expected) << quint32(unit);
+        if (!expected)
             continue;
         ++names;
         ASSERT_TRUE(LogSettingsFile::canHoldName(name)) << quint32(unit);
@@ -56,6 +78,11 @@
     for (const QString &name : {QString(), u""_s, u"a\nb"_s, QString(QChar(0)),
                                 QString(u"a"_s + QChar(0xFFFE)), QString(QChar(0xD800))})
         LogComponents::declare(name);
+    // So is every single unit that is no name.
+    for (char32_t unit = 0; unit < 0x10000; ++unit) {
+        if (!isNameAlone(unit))
+            LogComponents::declare(QString(QChar(unit)));
+    }
     EXPECT_EQ(LogComponents::declared(), before);
 }
 
